The selection rule tests generate the same fixture tables from their text descriptions again for every rule case, which starts external processes each time. Running the rules together should generate these tables just once, while each case still starts from its own untouched database.

ToggleApplies calls build_a100 at the start of every RuleCase. That helper probably goes through open_db, which calls DbFolder::build, and build runs the dbfmake program through std::system once for each table description. All cases need the same unmodified base tables, so every run after the first recreates identical files. The toggles and the three array comparisons are cheap next to starting a shell and a converter per table, so this setup is the hot path of the suite.

DbFolder already has copy_from, which copies the tables of a built folder, changes into the new folder and boots the machine, as build does. I therefore let Rules build one folder in SetUpTestSuite, and each case copies it into its own db. Keeping one opened database for all cases would save more, but TearDown closes the context after each test, and selections left by one case could reach the next. With a copy per case, the packages are still loaded fresh and no case opens the shared folder. The two suite functions have to be public, because TEST_P needs access to them from outside the class.

The working directory needs care. DbFolder remembers the current directory when it is constructed and returns there when it is destroyed. The shared folder is created first and released in TearDownTestSuite, so each case returns to the shared folder and the last release returns to the starting directory. The saving appears only when several cases run in one process. A runner that starts one process per case still generates the tables each time and pays for one extra copy.

For example, with three cases and T table descriptions, the present code starts dbfmake 3T times, while the new code starts it T times and copies the files three times. The result, selected, selectable and prices comparisons stay as they are. Because the case now opens the database itself, it asserts that VDBInitVakoDb returns 0, that the package pointer is not null and that the count is 3. A failed copy or load then stops the case before any toggle. I add no timing check, since it would depend on the machine.

@@ -290,13 +290,30 @@
     std::vector<double> prices;
 };
 
-class Rules : public Packages, public ::testing::WithParamInterface<RuleCase> {};
+// Every case starts from the same base tables. They are generated once for the suite, as that runs
+// dbfmake for each table, and each case opens its own copy of them.
+class Rules : public Packages, public ::testing::WithParamInterface<RuleCase> {
+  public: // TEST_P calls the two suite functions from outside the class
+    static void SetUpTestSuite() {
+        base_tables = std::make_unique<DbFolder>();
+        base_tables->build(fixtures() / "base");
+    }
+    // Releasing the folder also restores the working directory from before the suite.
+    static void TearDownTestSuite() { base_tables.reset(); }
+
+  protected:
+    static inline std::unique_ptr<DbFolder> base_tables;
+};
 
 // Checks all three arrays after the sequence, so a rule that gives the right selection but leaves
 // a price or a selectable flag behind still fails.
 TEST_P(Rules, ToggleApplies) {
     const RuleCase& c = GetParam();
-    build_a100();
+    db.copy_from(base_tables->dir());
+    ASSERT_EQ(VDBInitVakoDb(0), 0);
+    int n = -1;
+    ASSERT_NE(get_option_pack_data(0, 0, 0, &n), nullptr);
+    ASSERT_EQ(n, 3);
     int result = -1;
     // Each pass overwrites the result, so the value checked below belongs to the last toggle.
     for (int item : c.toggles) result = handle_option_menu_interaction(0, item);
